A command can race with a connect on another thread that changes the same slot. If the connect takes the drive handle away after the command has checked it, the command still goes out as a pass-through request on INVALID_HANDLE_VALUE, and it looks as if a device had failed to respond. Such a command should be refused as not connected, with no request made, and still count as a failed outcome for the slot. The road noted for a refused packet and the road a command takes should also rest on the same device id. Otherwise users look for a fault in the wrong place.

The weakness is that a command looks at the slot's state several times and assumes that nothing changes in between. xTransmitToDevice compares m_hDisk with INVALID_HANDLE_VALUE, checks the lengths and calls xTransmitPassThrough, which reads m_hDisk again and passes that second value to SendPassThrough. Both fields are relaxed atomics, because a connect may write them while other threads run commands. Each read therefore gives a whole value, but two reads may give different ones.

The first consequence concerns the handle. Suppose the slot holds drive 'E', so m_cDevice is 69, and the first check sees a valid handle. A connect on another thread then leaves INVALID_HANDLE_VALUE in m_hDisk. Under the present lines xTransmitPassThrough calls SendPassThrough with that value, and a request is made on no device at all. It fails, so 0 is stored in m_bAvailable and returned, which is right. The failure record, however, probably says that the drive gave no answer within its time limit, and the wire log gets a line for a command that never reached a device.

The program already has a better description for this case. A slot without an open device is PELKUSB_EXT_STEP_NOT_CONNECTED, and the wire log is documented as leaving out commands that are refused for lack of a handle. So I want the late case to end the way the early check ends, with that step noted and no request made.

The place to decide is xTransmitPassThrough, because it performs the read whose value the request uses. I load m_hDisk into a local there, compare that local, and pass the same local to SendPassThrough. The value judged is then the value used. With the same drive 'E', the new lines trace that m_hDisk is invalid, note PELKUSB_EXT_STEP_NOT_CONNECTED, store 0 and return 0, without calling SendPassThrough. A connect also uses this road directly, naming a drive that is not yet the slot's m_cDevice, so it gets the same check.

I considered carrying the handle from the first check down to the request instead. That would need another parameter on xTransmitPassThrough, which is a member declared in the class, and it would not help a connect that enters the road directly. It would also send on an older value, which makes it more likely that the handle has been closed by then. A connect can still close a handle just after the new load. That request goes out on a real handle value and fails as an ordinary request, and preventing it would take a lock around the slot, which is a much larger decision.

The second consequence concerns the device id. xTransmitToDevice reads m_cDevice once for bStillImage, again to choose the road, and a third time as the drive passed to xTransmitPassThrough. Take a slot whose id is still 32 at the first read and 256 at the later ones, with a valid handle arriving in between. Today bStillImage is false, so a packet of 65537 bytes is noted as a pass-through command, while a packet of 512 bytes at the same moment goes to xTransmitBulkOnly. One function gives two answers about the same device.

I therefore read the id once into cDevice and use it for the note, the choice of road and the drive argument. The order of the two reads matters. If I took the id first, I could keep 32, then see the fresh handle and send a pass-through request to a still-image device. During a connect the slot's id is set after the handle is in use, so I read the handle first and the id after it. In the example, a handle read before the connect is invalid and the packet is refused as not connected. The fields are relaxed, so this order is not a formal guarantee, but it avoids pairing a new handle with an id that I deliberately read too early.

The early check stays. It covers the bulk-only road as well, it keeps the missing handle ahead of the length limits, and it returns without touching m_bAvailable, as it does now. The late refusal does store 0, because the failed request in that position already stores 0 today. What xTransmitBulkOnly does with a handle that vanishes is its own matter and still has to be checked separately.

With a fourth refusal, the sequence of tracing, noting the encoded block and returning 0 deserves one home. I put it in a small file-local function that takes the step and the message, so the three present refusals keep their texts, their steps and their order of trace before note. The comment at the top of the file also needs mending, since the pass-through road can now refuse a packet itself and m_bAvailable can hold the result of such a refusal.

A test should call the pass-through road with INVALID_HANDLE_VALUE in the slot and expect a return of 0, m_bAvailable at 0, the not-connected step with bStillImage false, no pass-through request at the platform and no wire-log line. A second test should pin the existing limits: 65536 bytes pass in either direction, while 65537 bytes are refused as too long with the same trace text as now. The race itself is hard to provoke reliably, so driving the late check directly is the more useful proof.

@@ -2,9 +2,11 @@
  * Checks a command packet, chooses its road and, for drives, sends it and judges the outcome.
  * xTransmitToDevice refuses a packet without a handle or over the length limit before anything is
  * sent, then hands it to the bulk-only road or, through xTransmitPassThrough, to SendPassThrough.
- * There a command counts as done only if the request succeeded, the SCSI status is 0 and
- * DataPhaseComplete accepts the byte count. The request record lives on the caller's stack, while
- * m_bAvailable keeps the latest pass-through result on the object.
+ * xTransmitPassThrough judges the handle it sends on once more, since a connect on another thread
+ * may have taken it meanwhile. In SendPassThrough a command counts as done only if the request
+ * succeeded, the SCSI status is 0 and DataPhaseComplete accepts the byte count. The request record
+ * lives on the caller's stack, while m_bAvailable keeps the latest result of the pass-through road,
+ * its own refusal included, on the object.
  */
 #include "transport/transmit.h"
 
@@ -14,6 +16,18 @@
 #include "transport/wire_log.h"
 
 namespace pelk {
+
+namespace {
+
+// Refuses a packet of which nothing was sent: traces the message, notes the step and returns the
+// result of a failed command, 0.
+std::int32_t RefusePacket(const CMD_PACKET &tPacket, bool bStillImage, std::int32_t nStep, const char *message) {
+  TraceS(message);
+  NoteFailure(EncodeCommandBlock(tPacket), bStillImage, nStep);
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t SendPassThrough(HANDLE hDrive, const CMD_PACKET &tPacket, std::uint32_t dwTimeOut,
                              std::int32_t cDrive, std::uint32_t *moved) {
@@ -57,31 +71,42 @@
 }
 
 std::int32_t CPelkUSB::xTransmitToDevice(const CMD_PACKET *tPacket) {
-  const bool bStillImage = m_cDevice >= SCANNER_ID_BASE;
-  if (m_hDisk == INVALID_HANDLE_VALUE) {
-    TraceS("[MsdcPelkHost] xTransmitToDevice: m_hDisk == INVALID_HANDLE_VALUE\r\n");
-    NoteFailure(EncodeCommandBlock(*tPacket), bStillImage, PELKUSB_EXT_STEP_NOT_CONNECTED);
-    return 0;
+  // A connect on another thread may change both fields at any time. The id is read once, so that the
+  // road noted and the road taken agree, and after the handle, so that a new handle is not paired
+  // with an id read before it.
+  const HANDLE hDisk = m_hDisk;
+  const std::int32_t cDevice = m_cDevice;
+  const bool bStillImage = cDevice >= SCANNER_ID_BASE;
+  if (hDisk == INVALID_HANDLE_VALUE) {
+    return RefusePacket(*tPacket, bStillImage, PELKUSB_EXT_STEP_NOT_CONNECTED,
+                        "[MsdcPelkHost] xTransmitToDevice: m_hDisk == INVALID_HANDLE_VALUE\r\n");
   }
   // Exactly 65536 bytes still passes; 65537 is refused.
   if (tPacket->Direction == DIRECTION_IN && tPacket->DataTransferLength > DEFAULT_SIZE_BLUK_READ) {
-    TraceS("[MsdcPelkHost] xTransmitToDevice: DataTransferLength exceed DEFAULT_SIZE_BLUK_READ\r\n");
-    NoteFailure(EncodeCommandBlock(*tPacket), bStillImage, PELKUSB_EXT_STEP_TOO_LONG);
-    return 0;
+    return RefusePacket(*tPacket, bStillImage, PELKUSB_EXT_STEP_TOO_LONG,
+                        "[MsdcPelkHost] xTransmitToDevice: DataTransferLength exceed DEFAULT_SIZE_BLUK_READ\r\n");
   }
   if (tPacket->Direction == DIRECTION_OUT && tPacket->DataTransferLength > DEFAULT_SIZE_BLUK_WRITE) {
-    TraceS("[MsdcPelkHost] xTransmitToDevice: DataTransferLength exceed DEFAULT_SIZE_BLUK_WRITE\r\n");
-    NoteFailure(EncodeCommandBlock(*tPacket), bStillImage, PELKUSB_EXT_STEP_TOO_LONG);
-    return 0;
+    return RefusePacket(*tPacket, bStillImage, PELKUSB_EXT_STEP_TOO_LONG,
+                        "[MsdcPelkHost] xTransmitToDevice: DataTransferLength exceed DEFAULT_SIZE_BLUK_WRITE\r\n");
   }
-  if (m_cDevice >= SCANNER_ID_BASE) return xTransmitBulkOnly(*tPacket);
-  return xTransmitPassThrough(*tPacket, m_cDevice);
+  if (bStillImage) return xTransmitBulkOnly(*tPacket);
+  return xTransmitPassThrough(*tPacket, cDevice);
 }
 
 std::int32_t CPelkUSB::xTransmitPassThrough(const CMD_PACKET &tPacket, std::int32_t cDrive) {
-  const std::int32_t result = SendPassThrough(m_hDisk, tPacket, m_dwTimeOut, cDrive);
+  // Read once, so that the handle judged is the handle the request goes out on.
+  const HANDLE hDisk = m_hDisk;
+  std::int32_t result = 0;
+  if (hDisk == INVALID_HANDLE_VALUE) {
+    // Without a request there is no device that failed to answer, and no line for the wire log.
+    result = RefusePacket(tPacket, false, PELKUSB_EXT_STEP_NOT_CONNECTED,
+                          "[MsdcPelkHost] xTransmitPassThrough: m_hDisk == INVALID_HANDLE_VALUE\r\n");
+  } else {
+    result = SendPassThrough(hDisk, tPacket, m_dwTimeOut, cDrive);
+  }
   // Stored once, and this command's own outcome returned: a reload could
-  // give another thread's.
+  // give another thread's. A refusal is an outcome too and stores 0.
   m_bAvailable.store(result, std::memory_order_release);
   return result;
 }
